A job file or print form that has been through a word processor reads back wrongly. The word processor swaps straight quotes for typographic ones and some spaces for no-break spaces. ReadNotationFields then takes “Pipe, DN 50” as unquoted text and splits it at the comma, and a no-break space beside a number stays in the value. We want fields wrapped in “ ”, ” ” or „ “ to read as quoted texts, and no-break spaces around a field to count as blanks. Texts in straight quotes must keep the typographic quotes they contain, and what we write must stay the same.

ReadNotationFields decides what kind of field it has by looking at a single byte. If text[p] is a straight double quote, the field is quoted and runs to the next straight quote. Anything else is a bare field. The blank test is just as narrow, because IsBlank accepts a space and a tab and nothing more. Both rules fit what WriteNotationLine produces, but they do not fit a file that somebody has opened in a word processor and saved again as plain text.

Such a program tends to replace the straight quotes with typographic ones and some of the spaces with no-break spaces. All of these characters exist in the Windows-1252 code page, at 147, 148, 132 and 160, so they survive in a file saved in that encoding. The job loader passes the bytes through AnsiToUtf8 before it calls the reader, so the reader meets them as UTF-8 sequences of three bytes for a quote and two for the no-break space.

Take the line “Pipe, DN 50”,12 as an example. Its first byte is 0xE2, not a straight quote, so the present code treats the field as bare and ends it at the comma inside the text. The result is three fields, “Pipe and DN 50” and 12, with the quote marks left in the first two and quoted false for both. Every later value then sits one position further on than a caller expects, which is worse than a stray character in a label.

The second example is a 7 followed by a no-break space, then a comma and #TRUE#. The trailing trim looks at one byte at a time, and neither 0xC2 nor 0xA0 is a space or a tab. The first field therefore arrives as three bytes, the digit and the no-break space, and a caller that compares or converts the value probably does not expect that. With the new code, the field text is just 7.

I want the reader to recognise these marks itself. The tempting alternative is to replace typographic quotes with straight ones over the whole text before reading, and ReplaceAll would make that a short job. It would damage good files, though. A saved text such as "say “hi” now" legitimately holds typographic quotes between straight ones, and after a blanket replacement it would end right after say and its blank. The meaning of a quote depends on how the field was opened, and only the reader knows that.

So the opening quote decides what may close the field. A field opened by a straight quote still ends only at a straight quote, which leaves correctly saved texts exactly as they are. A field opened by a typographic quote ends at the right quote “ ” pairs use, or at a straight quote. I accept the straight one because somebody may have retyped only one end of the pair, and because HideQuotes exists precisely so that a straight quote does not stand inside a saved text.

The right quote also has to count as an opening quote. Word processors usually choose the direction of a quote from the character before it, and a quote that directly follows a comma, with no space between, can easily come out as a right one. The low quote „ opens a field as well, and in that case the left quote “ closes it, as German typesetting has it, while the right quote is accepted too. For a field opened by “ I do not let another “ close it, so a nested opening quote stays part of the text.

Nested typographic quotes remain ambiguous once the outer straight quotes are gone. In “say “hi”” the field ends at the first right quote, so the text becomes say “hi and the last mark is dropped by the loop that discards whatever stands between a closing quote and the next separator. No rule can tell the inner mark from the outer one reliably, and keeping the fields aligned matters more here than that last character.

OpeningQuoteAt returns the quote it finds, or an empty string for a bare field, and ClosingQuoteAt takes that quote and returns the length in bytes of a closing one. Returning lengths matters because the present code assumes that a quote is one byte long: close starts at p + 1, the text is cut from p + 1, and reading goes on at close + 1. With a three-byte quote those offsets would leave continuation bytes in the text. I therefore keep a start position just past the opening quote and cut both the closed and the unclosed text from there.

Blanks need the same care in two directions. Before a field I can ask how long the blank at p is and move on by that much. After a bare field the trim runs backwards, so BlankBefore checks the last byte first and then the last two together, never reaching back past the start of the field. The pair 0xC2 0xA0 cannot be the tail of some other character, because 0xC2 is always a lead byte in UTF-8. A no-break space in the middle of a value is left alone, just as an ordinary space is.

Some results change for input that used to be read differently, and callers should know about them. A bare field that begins with a typographic quote becomes a quoted one, so “ab” cd gives ab and loses the cd, as "ab" cd already does. If its closing quote is missing, the field runs to the end of the text with closed set to false, which is how a missing straight quote already behaves. A line that holds nothing but a no-break space counts as an empty line instead of yielding a field.

Line numbers need no separate treatment. The loop that looks for the closing quote is the one that counts line ends inside a quoted text, and fields opened by typographic quotes go through the same loop. A typographically quoted text that spans two lines therefore moves the line number of the following field on by one, just as a straight-quoted one does. A CR LF pair still counts once there.

Writing is not touched at all. WriteNotationLine keeps putting straight quotes around texts, so a job that was read from a retouched file goes back to the normal notation as soon as it is saved. The stand-in that HideQuotes and RestoreQuotes use is also independent of this, since it is a different character from the quotes that I recognise.

Tests should pin down both examples, with text and quoted checked for each field. They should also cover a field opened by the right quote after a comma, a low quote closed by a left one, and a typographic opening closed by a straight quote. The most important case is the reverse guard: "say “hi” now" must come back whole, with its inner quotes in place. I would finish with an unclosed typographic quote, which should report closed as false, and a line that contains only a no-break space, which should produce no field.

@@ -12,6 +12,14 @@
 
 // Character 142 of the ANSI code page (U+017D) in UTF-8.
 const std::string kHiddenQuote = "\xC5\xBD";
+
+// What a word processor puts in place of straight quotes and spaces: characters 147, 148, 132 and
+// 160 of the ANSI code page, in UTF-8. They are understood when reading only; WriteNotationLine
+// always delimits texts with the straight quote.
+const std::string kLeftQuote = "\xE2\x80\x9C";  // U+201C
+const std::string kRightQuote = "\xE2\x80\x9D"; // U+201D
+const std::string kLowQuote = "\xE2\x80\x9E";   // U+201E
+const std::string kNoBreakSpace = "\xC2\xA0";   // U+00A0
 
 // Zero-pads to at least `width` digits through the "%0*d" format, so Digits(7, 2) gives "07" and
 // Digits(123, 2) gives "123"; the 16-byte buffer holds any int with its sign.
@@ -39,6 +47,48 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the bytes of `mark` stand in `text` from position `p` on; `p` may be the end of the
+// text, where no mark stands.
+bool StandsAt(const std::string& text, std::size_t p, const std::string& mark) {
+    return text.compare(p, mark.size(), mark) == 0;
+}
+
+// Length in bytes of the blank that starts at `p`: 1 for a space or a tab, 2 for a no-break
+// space, 0 when no blank starts there.
+std::size_t BlankAt(const std::string& text, std::size_t p) {
+    if (p < text.size() && IsBlank(text[p])) return 1;
+    return StandsAt(text, p, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that ends just before `end`, looking back no further than `start`.
+std::size_t BlankBefore(const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start && IsBlank(text[end - 1])) return 1;
+    const std::size_t length = kNoBreakSpace.size();
+    if (end - start < length) return 0;
+    return StandsAt(text, end - length, kNoBreakSpace) ? length : 0;
+}
+
+// The quote that opens a field at `p`, or an empty string when a bare field starts there. The
+// right quote counts too: word processors often choose it for a quote directly after a comma.
+std::string OpeningQuoteAt(const std::string& text, std::size_t p) {
+    if (text[p] == '"') return "\"";
+    for (const std::string* quote : {&kLeftQuote, &kRightQuote, &kLowQuote})
+        if (StandsAt(text, p, *quote)) return *quote;
+    return "";
+}
+
+// Length in bytes of the quote at `p` that closes a field opened by `opening`, or 0 when the
+// field goes on there. After a straight quote only a straight one closes, because a saved text
+// may hold typographic quotes. After a typographic quote the right quote closes as well, and
+// after a low one also the left quote.
+std::size_t ClosingQuoteAt(const std::string& text, std::size_t p, const std::string& opening) {
+    if (text[p] == '"') return 1;
+    if (opening == "\"") return 0;
+    if (StandsAt(text, p, kRightQuote)) return kRightQuote.size();
+    if (opening == kLowQuote && StandsAt(text, p, kLeftQuote)) return kLeftQuote.size();
+    return 0;
 }
 
 bool IsLineEnd(char c) {
@@ -104,8 +154,8 @@
     };
     while (true) {
         // Blanks before a field are never part of it, quoted or not.
-        while (p < size && IsBlank(text[p]))
-            ++p;
+        while (const std::size_t blank = BlankAt(text, p))
+            p += blank;
         if (p >= size) {
             // A comma at the very end still opens one last, empty field.
             if (!afterLineEnd)
@@ -121,10 +171,13 @@
         }
         NotationField field;
         field.line = line;
-        if (text[p] == '"') {
+        const std::string opening = OpeningQuoteAt(text, p);
+        if (!opening.empty()) {
             field.quoted = true;
-            std::size_t close = p + 1;
-            while (close < size && text[close] != '"') {
+            // A typographic quote takes three bytes, so the text starts past the whole quote.
+            const std::size_t start = p + opening.size();
+            std::size_t close = start;
+            while (close < size && ClosingQuoteAt(text, close, opening) == 0) {
                 // Line ends inside a quoted text are counted as between fields: a lone CR or LF
                 // adds one, and a CR LF pair adds one through its LF.
                 if (text[close] == '\n' ||
@@ -135,12 +188,12 @@
             // Without a closing quote the rest of the text becomes the field, marked not closed,
             // and reading ends.
             if (close >= size) {
-                field.text = text.substr(p + 1);
+                field.text = text.substr(start);
                 field.closed = false;
                 p = size;
             } else {
-                field.text = text.substr(p + 1, close - p - 1);
-                p = close + 1;
+                field.text = text.substr(start, close - start);
+                p = close + ClosingQuoteAt(text, close, opening);
                 // Whatever stands between the closing quote and the next separator is dropped.
                 while (p < size && text[p] != ',' && !IsLineEnd(text[p]))
                     ++p;
@@ -151,8 +204,8 @@
                 ++p;
             std::size_t end = p;
             // Trailing blanks are trimmed; leading ones were skipped before the field started.
-            while (end > start && IsBlank(text[end - 1]))
-                --end;
+            while (const std::size_t blank = BlankBefore(text, start, end))
+                end -= blank;
             field.text = text.substr(start, end - start);
         }
         // A field ending at the end of the text sets afterLineEnd, so the next pass stops without
